When the camera input is a video file, the session is reported lost as soon as the file ends. A short recording of a blinking light therefore gives the receiver one chance, and trying the receive screen for longer means preparing a longer file. Let `LUMIKEY_CAMERA_PLAYS=N` play a video file N times in a row within one session, with 0 meaning until stopped. Time stamps must keep running forward from one play to the next. Unset means one play, as today. A value that is not such a number gets a warning and one play. Webcams are unaffected.

The frame thread in `_run` calls `video_read` once per turn and treats any result of 0 or less as the end of the session. For 0 it logs "camera input ended", calls `capture_lost` and leaves the loop. That is right for a webcam that goes away, but for a video file it means that a recording of a few seconds gives a session of a few seconds. Nothing in `_start` or `_run` lets the person trying the receiver ask for more.

The need comes from how a file is used here: it stands in for a camera pointed at a light. A real light can go on repeating its message, while a recording stops after its last frame. I want the recording to be able to repeat too, inside the same session, so that the watch and its found light carry over instead of being built anew.

I take the count from an environment variable, `LUMIKEY_CAMERA_PLAYS`. The program already takes the input itself from `LUMIKEY_CAMERA`, so the person who sets one can set the other, and the capture interface needs no new argument. A count serves better than a plain on/off switch because a finite number still reaches the ordinary end of the session, which a test can wait for. The value 0 covers the open-ended case.

Another way would be to call `_start` again whenever the session is lost. That goes through `_stop`, which joins the thread, and the new thread would begin with an empty `LIGHT_WATCH`, so the light would have to be found again in every play. Reopening inside `_run` avoids both. `video_input.hpp` declares no call that rewinds an input, so closing and opening the file again is the only way back to its first frame.

To reopen, the thread needs what `_start` passed to `video_open`: the path, the size and the frame rate. Today the path is a local array of `_start`, gone once that function returns. I move these values into `_cam` and let one small function, `_open_input`, do the opening for both the start and each later play. The arguments and the error text are then the same in both cases. The values are written before the thread is created and after `_stop` has joined the previous one, so they need no lock.

Ownership of the input also has to be right. The comment on `_cam.input` already says that it belongs to the thread while the thread runs, so the thread may close and replace it. `video_close` nulls the pointer and accepts null. If reopening fails, `_cam.input` stays null and the later `video_close` in `_stop` is harmless. In that case the reason is logged and the code falls through to the existing branch, which reports the session lost.

Time stamps are the delicate part, because `capture_frame` requires a clock that never goes back, and pacing is computed from `f.t_ms - t_first`. If the second play kept the file's own stamps, its frames would all be due in the past and would rush through with times that jump backwards. So the first frame of each later play sets a shift that places it one frame after the last frame of the previous play, and the shift is added to every stamp of that play. The frame length comes from `video_frame_rate`, or is 40 ms when the stream does not state a rate.

Take a file at 10 frames per second with stamps 40, 140 and 240 ms, and a count of 2. Under the present lines the thread handles those three frames, the next `video_read` returns 0, and the session is lost. Under the new lines the next frame belongs at 340, the reopened file again gives 40, and the shift becomes 300. The second play therefore runs at 340, 440 and 540 ms, each frame waits for its due time as before, and then the session is lost through the same branch.

With the variable unset or empty, `_plays` returns 1, and the condition `play < _cam.plays` is false at the first end of the file. The shift stays 0, so the stamps are the file's own and the session ends exactly where it ends now. A value such as "twice" leaves characters that `strtol` does not consume, so it logs a warning and also gives 1. Negative numbers and numbers beyond `INT_MAX` are treated the same way.

Two conditions keep the replay within bounds. It applies only when `paced` is true, which means that the input is not a device, so a webcam that stops still ends the session at once. It also requires that the current play has delivered a frame. A file that opens but gives no frames would otherwise be reopened endlessly with nothing to wait for when the count is 0. A result of -1 is a read failure rather than an end, and it is not replayed.

Stopping works as it does today. After a reopen the loop goes back to its `_stopping` check before it reads anything, and the wait for a due time still wakes on `_cam.wake`. The one extra delay is a file being opened at the moment of the stop, which should be short. If somebody replaces the file with one of another frame size between plays, the search ignores frames that do not match its size. I leave that case alone, since the purpose is to repeat one recording.

A test should play a short file with a count of 2 and check that twice as many frames arrive before the session is lost, that their times never decrease, and that the step between the plays equals one frame. A second case should leave the variable unset and expect one play, and a third should give an invalid value and expect the same. For 0, the test should see more than one play go by and then check that `capture_stop` returns. The variable must be cleared afterwards, because `_start` reads it at every start.

@@ -1,11 +1,13 @@
 // src/phone/camera_desktop.cpp: the frame thread of the desktop's camera. One session at a
 // time: start opens the input (so that a file that is not video fails at once), the thread
-// reads, paces and watches it, stop joins the thread.
+// reads, paces and watches it, stop joins the thread. LUMIKEY_CAMERA_PLAYS=N plays a video
+// file N times in a row (0: until stopped) before the session ends; a device has no such end.
 #include "phone/camera_desktop.hpp"
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <climits>
 #include <condition_variable>
 #include <cstdlib>
 #include <cstdio>
@@ -26,6 +28,11 @@
     bool stopping = false;
     std::thread thread;
     VIDEO_INPUT *input = nullptr; // the thread's while it runs
+    // What input is opened with, at the start and for each further play; set before the thread
+    // starts.
+    char path[512] = "";
+    int w = 0, h = 0, fps = 0;
+    int plays = 1; // how many times a video file is played; 0 until stopped
 } _cam;
 
 // The stand-ins' folder: one "videoN" file a device.
@@ -179,12 +186,38 @@
     return _cam.stopping;
 }
 
+// How many times LUMIKEY_CAMERA_PLAYS wants a video file played, 0 for until stopped; once
+// when it is unset or no such number.
+static int _plays() {
+    const char *text = getenv("LUMIKEY_CAMERA_PLAYS");
+    if (!text || !text[0]) return 1;
+    char *end;
+    long n = strtol(text, &end, 10);
+    if (*end || n < 0 || n > INT_MAX) {
+        ka_log(LOG_WARNING, "LUMIKEY_CAMERA_PLAYS=%s: want a number of plays, 0 for no end", text);
+        return 1;
+    }
+    return (int)n;
+}
+
+// Opens the session's input; false, with the reason logged and no input left, when it fails.
+static bool _open_input() {
+    char why[160];
+    _cam.input = video_open(_cam.path, _cam.w, _cam.h, _cam.fps, why, sizeof why);
+    if (!_cam.input) ka_log(LOG_ERR, "camera %s: %s", _cam.path, why);
+    return _cam.input != nullptr;
+}
+
 static void _run(VIDEO_INPUT *in) {
     LIGHT_WATCH watch;
     memset(&watch, 0, sizeof watch);
     int ready = 0;
     float placed_cx = 0, placed_cy = 0, placed_side = 0; // the square as this thread last left it
     bool paced = !video_is_device(in);
+    int play = 1;                 // the play under way, of a file played several times
+    bool fresh = true;            // no frame of this play read yet
+    double t_last = 0, t_next = 0; // the last frame's time, and where the next play begins
+    double shift = 0;             // what this play adds to the file's own time stamps
     double t_first = 0;
     auto wall_first = std::chrono::steady_clock::now();
     static uint8_t preview[CAPTURE_PREVIEW_BYTES];
@@ -192,12 +225,29 @@
         if (_stopping()) break;
         VIDEO_FRAME f;
         int rc = video_read(in, &f);
+        if (rc == 0 && paced && !fresh && (_cam.plays == 0 || play < _cam.plays)) {
+            // The file's end with a play to go: the next one follows a frame later. (A play
+            // without any frame is the last, or an empty file would go round without a pause.)
+            double rate = video_frame_rate(in);
+            t_next = t_last + (rate > 0 ? 1000 / rate : 40);
+            video_close(&_cam.input);
+            if (_open_input()) {
+                in = _cam.input;
+                play++;
+                fresh = true;
+                continue;
+            }
+        }
         if (rc <= 0) {
             ka_log(rc == 0 ? LOG_INFO : LOG_ERR,
                    rc == 0 ? "camera input ended" : "camera input failed");
             capture_lost();
             break;
         }
+        if (fresh && play > 1) shift = t_next - f.t_ms;
+        fresh = false;
+        f.t_ms += shift;
+        t_last = f.t_ms;
         if (!ready) {
             // The search runs from the start; the square placed before it is where it reads
             // only once the user moves it.
@@ -243,22 +293,19 @@
     // A session that ended by itself (the file's end, a camera unplugged) still holds its
     // thread until stopped; a new std::thread over a joinable one would terminate the program.
     _stop(nullptr);
-    char path[512];
-    if (!_input(front, path, sizeof path, true)) return -2;
-    char why[160];
-    VIDEO_INPUT *in = video_open(path, w > 0 ? 640 : 0, h > 0 ? 480 : 0, fps, why, sizeof why);
-    if (!in) {
-        ka_log(LOG_ERR, "camera %s: %s", path, why);
-        return -2;
-    }
-    ka_log(LOG_INFO, "camera %s opened", path);
+    if (!_input(front, _cam.path, sizeof _cam.path, true)) return -2;
+    _cam.w = w > 0 ? 640 : 0;
+    _cam.h = h > 0 ? 480 : 0;
+    _cam.fps = fps;
+    _cam.plays = _plays();
+    if (!_open_input()) return -2;
+    ka_log(LOG_INFO, "camera %s opened", _cam.path);
     {
         std::lock_guard<std::mutex> hold(_cam.lock);
         _cam.stopping = false;
     }
-    _cam.input = in;
     try {
-        _cam.thread = std::thread(_run, in);
+        _cam.thread = std::thread(_run, _cam.input);
     } catch (...) {
         ka_log(LOG_ERR, "could not start the camera thread");
         video_close(&_cam.input);
